A tray icon registered with keepTrayIcon forgets later changes. setTrayIconTooltip and setTrayIconPicture reach the docked icon only, so when the tray restarts, the icon comes back with its first tooltip and picture. While no icon is docked, both calls return false and the new value is lost.

A kept icon should dock with the tooltip and picture last set for it. If it was kept without a usable picture, it should use the window's icon as it is at docking time. Both setters should succeed for a kept icon that is not docked, and a picture supplied then should get it docked if a tray can take it. An invalid picture is still refused.

keepTrayIcon stores a wish in wantedTrayIcons, made of a list of picture copies and a tooltip, and dockWanted builds a fresh TrayIcon from that wish. The wish is therefore what decides how the icon looks in every later tray. setTrayIconTooltip and setTrayIconPicture, however, look only in trayIcons and change only the TrayIcon object found there. dockWanted erases that object before it docks again, so whatever the setters changed disappears with it.

Take an owner kept with the tooltip "Quorvo" whose icon is docked, followed by setTrayIconTooltip(owner, "Quorvo hidden"). Today the docked icon gets the new text, but wanted->second.tooltip is still "Quorvo". When another tray announces itself, dockWanted passes "Quorvo" to TrayIcon::dock and the icon shows outdated text. With the wish updated as well, the same sequence passes "Quorvo hidden". Pictures behave in the same way.

The second gap appears when no tray is running. keepTrayIcon can succeed with nothing in trayIcons, because the wish waits for a tray. Calling setTrayIconTooltip(owner, "Quorvo hidden") at that moment finds no entry, returns false and records nothing, so the tray that starts later shows "Quorvo". I want the call to store the text and return true. A kept icon exists from the caller's point of view even before a tray holds it, and the change does take effect. An owner with neither a wish nor an icon still gets false.

The third gap is the fallback to the window's own icon. keepTrayIcon copies record->icon into the wish when no valid picture was passed. That fixes the fallback at the moment of the call: a later change of the window's icon is not followed, and a window that had no icon yet is left with an empty list for good. I prefer to leave the list empty in the wish and let it mean the window's own icon, with dockWanted resolving it each time it docks. The stored list then holds only pictures that were really chosen for the tray.

That lookup belongs in dockWanted because it already has the WindowRecord and builds a vector of views just before docking. Adding record->icon.view() to that vector needs no copy in this function, and the buffer belongs to the record, so it outlives the call just as the wish's own buffers do. The validity check stays, so a window without an icon still produces an empty list, as it does today. An icon that is already docked does not change when the window's icon changes; the new one is picked up at the next docking.

An alternative would be to copy the state out of the old TrayIcon before dockWanted erases it. That would miss the case where nothing is docked, and it would need the icon object to hand its pictures back, which the TrayIcon class does not offer. Calling keepTrayIcon again from the setters would also work, but it would replace the docked icon for a mere tooltip change. Writing to the wish directly is simpler and leaves the docked icon in place.

setTrayIconPicture needs a little more care. The validity check has to come first, so that an invalid view changes neither the wish nor the docked icon and returns false as it does now. A valid view replaces the whole stored list with a single copy. This matches the docked icon, where setIcon forwards to setPictures with one view, so both sides end up with the same single picture even if the wish began with several sizes. The copy is required because a PixelView does not own its pixels.

There is one more case for pictures. An owner may be kept with no picture and no window icon while a tray is already running, and TrayIcon::dock probably refuses an empty list. Storing a picture later would not be enough, since that tray has no reason to announce itself again. So when the owner has a wish but no entry in trayIcons, setTrayIconPicture calls dockWanted once after storing. If no tray takes the icon, the wish stays for the next one, and the result is true either way, which is how keepTrayIcon treats the same attempt. A tooltip is unlikely to be what prevented docking, so setTrayIconTooltip makes no such attempt.

Icons added through addTrayIcon alone have no wish, so the lookup in wantedTrayIcons finds nothing and both setters act on the docked icon as before. UiTrayIcon docks through addTrayIcon and then uses these setters, so its results should not change.

A test should keep an icon, change its tooltip and picture, start a second tray and check that the new values arrive there. It should also keep an icon with no tray running and expect true from both setters, then false from setTrayIconPicture for an invalid view. A further case keeps an icon without a picture, calls setIcon on the window and checks that the next tray shows that icon. An owner that was never kept or added should still get false from both setters.

@@ -40,8 +40,9 @@
 }
 
 // Unlike addTrayIcon, the wish is stored and docked again whenever a tray announces itself.
-// Invalid pictures are dropped; if none are left, the window's own icon is used if valid, and
-// otherwise the list stays empty.
+// Invalid pictures are dropped. If none are left, the list stays empty, which stands for the
+// window's own icon: dockWanted looks that up at each docking, so a later setIcon is followed.
+// setTrayIconTooltip and setTrayIconPicture change the stored wish as well as the docked icon.
 bool EventLoop::keepTrayIcon(WindowId owner, std::span<const PixelView> pictures, const Text& tooltip)
 {
     WindowRecord* record = m_impl->find(owner);
@@ -53,9 +54,6 @@
         if (picture.valid()) {
             wanted.pictures.push_back(copyOf(picture));
         }
-    }
-    if (wanted.pictures.empty() && record->icon.view().valid()) {
-        wanted.pictures.push_back(copyOf(record->icon.view()));
     }
     wanted.tooltip = tooltip;
     m_impl->wantedTrayIcons[owner.value] = std::move(wanted);
@@ -87,6 +85,10 @@
     for (const PixelBuffer& picture : wanted->second.pictures) {
         pictures.push_back(picture.view());
     }
+    // A wish without pictures of its own shows the window's icon as it is now.
+    if (pictures.empty() && record->icon.view().valid()) {
+        pictures.push_back(record->icon.view());
+    }
     auto tray = TrayIcon::dock(record->sdl.get(), pictures, wanted->second.tooltip, scale, reason);
     if (!tray) {
         return false;
@@ -102,22 +104,44 @@
     return m_impl->trayIcons.erase(owner.value) > 0 || wanted;
 }
 
+// A kept icon remembers the tooltip for the next tray. The result is true for it even while no tray
+// holds it, as the tooltip is shown once one does.
 bool EventLoop::setTrayIconTooltip(WindowId owner, const Text& tooltip)
 {
+    const auto wanted = m_impl->wantedTrayIcons.find(owner.value);
+    const bool kept = wanted != m_impl->wantedTrayIcons.end();
+    if (kept) {
+        wanted->second.tooltip = tooltip;
+    }
     const auto found = m_impl->trayIcons.find(owner.value);
     if (found == m_impl->trayIcons.end()) {
-        return false;
+        return kept;
     }
     found->second->setTooltip(tooltip);
     return true;
 }
 
+// A kept icon remembers the picture for the next tray, in place of all the sizes it had before.
 bool EventLoop::setTrayIconPicture(WindowId owner, const PixelView& icon)
 {
-    const auto found = m_impl->trayIcons.find(owner.value);
-    // An invalid picture is refused and leaves the icon unchanged.
-    if (found == m_impl->trayIcons.end() || !icon.valid()) {
-        return false;
+    // An invalid picture is refused and leaves the docked icon and the wish unchanged.
+    if (!icon.valid()) {
+        return false;
+    }
+    const auto wanted = m_impl->wantedTrayIcons.find(owner.value);
+    const bool kept = wanted != m_impl->wantedTrayIcons.end();
+    if (kept) {
+        wanted->second.pictures.clear();
+        wanted->second.pictures.push_back(copyOf(icon));
+    }
+    const auto found = m_impl->trayIcons.find(owner.value);
+    if (found == m_impl->trayIcons.end()) {
+        // The picture may be all that was missing, and a tray that runs already does not announce
+        // itself again. As in keepTrayIcon, the wish stays stored when no tray takes the icon.
+        if (kept) {
+            m_impl->dockWanted(owner.value);
+        }
+        return kept;
     }
     found->second->setIcon(icon);
     return true;
